The path specifier test checks a text entry's expanded value only in the registry key. Also pin that the uninstall log records the same expanded text, and that an entry whose specifier is freed yields its raw text, so the log cannot silently drift from the key.

The test reads `Tools` and `Plain` back from the key and expects `programFiles + "/Tools 100%"` and `100%% %p`. That pins what `Process` writes, but nothing there looks at the uninstall log, which is a second output of the same entries. If `WriteUninstallInfo` recorded the raw `Text` instead of the expanded value, these checks would still pass. The log would then hold `%p/Tools 100%%` while the key holds the real folder, and whatever reads the log at uninstall would probably fail to match the two.

I extend this test rather than start another, because the registry component, its specifier and both kinds of text entry are already set up here. `ValueText` is the public accessor documented as the text with its `%p` replaced, so I check it directly first. For `Tools` it gives the program files path followed by `/Tools 100%`, while `Text` remains `%p/Tools 100%%`. For `Plain`, which has no specifier, it gives `100%% %p`. A failure there points at the expansion, and a failure only in the log checks points at the logging.

Next I call `WriteUninstallInfo(kLog)` and read the record. No other record should exist in this test, so the component takes `RegistryKey1`. I check its `Key` before its entries, so that a wrong record number shows up as such. I leave the logged form of the boolean `Flag` out, since this is about texts, and its own checks on the key stay as they are.

The other end of the entry's life is the freed specifier. The present lines check that the reference becomes null and that the type stays `retText`, but not what value the entry then yields. With no specifier, `ValueText` should return `%p/Tools 100%%` unchanged, the same rule `Plain` follows. I check `Text` beside it, so that a cleared or rewritten text is told apart from a wrong expansion. I don't log the entry again after the free, because how an existing record treats a changed value is a separate question.

@@ -384,6 +384,18 @@
   ASSERT_TRUE(registry.OpenKeyReadOnly(QStringLiteral("\\Software\\QxTest")));
   EXPECT_EQ(registry.ReadString("Tools"), programFiles + "/Tools 100%");
   EXPECT_EQ(registry.ReadString("Plain"), "100%% %p");
+  // ValueText gives what the key received, while Text keeps the placeholder.
+  EXPECT_EQ(tools->ValueText(), programFiles + "/Tools 100%");
+  EXPECT_EQ(tools->Text(), "%p/Tools 100%%");
+  EXPECT_EQ(plain->ValueText(), "100%% %p");
+  // The uninstall log records the same texts as the key: expanded with a specifier, as they stand
+  // without one.
+  reg->WriteUninstallInfo(kLog);
+  const QString record = kRegistryKeys + QStringLiteral("\\RegistryKey1");
+  EXPECT_EQ(LogText(record, "Key"), "\\Software\\QxTest");
+  const QString logged = record + QStringLiteral("\\Entries");
+  EXPECT_EQ(LogText(logged, "Tools"), programFiles + "/Tools 100%");
+  EXPECT_EQ(LogText(logged, "Plain"), "100%% %p");
   EXPECT_EQ(registry.GetDataType("Flag"), rdInteger);
   EXPECT_EQ(registry.ReadInteger("Flag"), 1);
 
@@ -398,6 +410,10 @@
   files->Free();
   EXPECT_EQ(tools->PathSpecifier(), nullptr);
   EXPECT_EQ(tools->EntryType(), retText);
+  // Its text is kept, and with no specifier left the value is that text as it stands, with the
+  // placeholder and the doubled percent left in.
+  EXPECT_EQ(tools->Text(), "%p/Tools 100%%");
+  EXPECT_EQ(tools->ValueText(), "%p/Tools 100%%");
 }
 
 }  // namespace
